Unscheduling a keyed call-back can corrupt the timer list when its closure holds the last reference to an object whose destructor unschedules another timer. That nested call should work normally and leave the remaining timers intact and in order, because game code may well tie object lifetimes to closures.

eraseInvalid passes the vector through std::remove_if and then erases the tail. Both steps can destroy entries while the vector is still being rearranged. When remove_if moves a valid unique_ptr over an invalid one, the overwritten entry is deleted on the spot, and the slot the valid pointer came from is left null. If the invalid entry is last, it is destroyed inside v.erase instead, before the vector has settled its new size. Scheduler::schedule takes a std::function, so freeing a timer can run destructors of whatever the closure captured. Such a destructor may call unschedule, which probably leads straight back into eraseInvalid on the same vector.

Take timers A, K and B, where K's closure owns the last reference to an object whose destructor unschedules B. Unscheduling K moves B into slot 1, leaves slot 2 null and frees K. The nested call then marks B invalid and runs the same predicate over the vector, which dereferences the null pointer in slot 2. With the new lines the vector is already A, B when K is freed, so the nested call removes B cleanly and A remains. If K is the last entry, the present code lets the nested call meet a half-destroyed K that is still marked invalid, and it can free K a second time. The new code has already taken K out by then.

I separate taking entries out from freeing them. std::stable_partition puts the valid entries first without changing their order, which matters because timers run in scheduling order. The invalid ones move into a local vector, the original is shortened, and the local vector frees them when the function returns. std::partition would be shorter but may reorder the survivors. Postponing the frees to some later point would also avoid the re-entry, but closures would then outlive the unschedule call, whereas here they are still freed before eraseInvalid returns to its caller.

With no invalid entries, the partition point is the end and the local vector stays empty. Nested calls each have their own local vector, so they cannot disturb one another. The move iterators need the iterator header. A test should schedule three keyed timers, let the middle closure own an object whose destructor unschedules the last, unschedule the middle one, and check that the first still fires and the last is no longer scheduled. A second case should put the owning closure at the end of the list, since that takes the other path through the present code.

@@ -9,6 +9,7 @@
 #include "base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 #include "base/StepTime.h"
@@ -212,11 +213,18 @@
 }
 
 namespace {
+// Takes the invalid entries out of `v` first and frees them last. Freeing a timer destroys its
+// closure, which may hold the last reference to an object whose destructor unschedules something
+// else and so comes back here; by then `v` must hold no null or half-freed entries.
 template <class T>
 void eraseInvalid(std::vector<std::unique_ptr<T>>& v) {
-    v.erase(
-        std::remove_if(v.begin(), v.end(), [](const std::unique_ptr<T>& t) { return t->invalid; }),
-        v.end());
+    // Stable, because entries run in the order they are listed.
+    auto firstInvalid = std::stable_partition(
+        v.begin(), v.end(), [](const std::unique_ptr<T>& t) { return !t->invalid; });
+    std::vector<std::unique_ptr<T>> removed(std::make_move_iterator(firstInvalid),
+                                            std::make_move_iterator(v.end()));
+    v.erase(firstInvalid, v.end());
+    // `removed` goes out of scope here and frees its entries.
 }
 }  // namespace
 
